The Blueprint editor tests work with a single Blueprint, BP_Gate, so nothing checks what happens when two Blueprints are open at once. An editor that showed the other Blueprint's parts, marked the wrong tab as unsaved, or closed along with its neighbour would go unnoticed. Please cover two open Blueprints: separate editors and titles, closing or deleting one while the other stays, a variable added and undone in one, and a graph chosen in one. Teardown must release both Blueprints, and the existing tests must keep their checks.

The fixture constructor makes exactly one Blueprint. It calls CreateBlueprint with the package /Game/BP_Gate and the name BP_Gate, stores the result in Blueprint, and announces it to the asset registry. Open takes no argument and always opens that member. The tests therefore have no convenient way to ask for a second editor, although the asset editor subsystem exists to keep track of which assets are open.

This leaves a kind of mistake that one Blueprint cannot reveal. If the subsystem closed every editor instead of the one for the given asset, a test with a single tab would still count zero tabs afterwards and pass. The same holds for a title that reads the dirty flag of the wrong package, and for a parts list that listens to changes of any Blueprint. With one asset, "the right one" and "all of them" give the same answer.

I want a second Blueprint next to the first, but only for the tests that need it. Creating it in the existing fixture would slow every test down a little and would change the conditions under which the present cases run. A derived fixture, FTwoBlueprintsTest, keeps BP_Gate as it is and adds BP_Wall. The existing tests stay on FBlueprintEditorTest and still see one Blueprint.

The creation code should not be copied for that. MakeBlueprint takes a name, builds the package path from it, creates the actor Blueprint and announces it. For TEXT("BP_Gate") the path becomes /Game/BP_Gate and the asset name BP_Gate, which is what the constructor passes literally today. For TEXT("BP_Wall") it gives /Game/BP_Wall and BP_Wall, so the two assets live in separate packages and have separate dirty flags.

Teardown has to follow. The destructor clears RF_Standalone on Blueprint alone, and its comment explains that this is done so that nothing keeps the Blueprint from garbage collection. A second Blueprint would probably keep its flag and survive into the next test, where creating BP_Wall again could clash with the old one. MakeBlueprint therefore records what it makes in MadeBlueprints, and the destructor clears the flag on each entry. The order stays the same: the transaction buffer is reset first, then the flags are cleared, then garbage is collected.

I considered letting the derived fixture clear the flag in its own destructor. A derived destructor runs before the base one, so it would act while the tabs are still open and the transaction buffer still full. Keeping the list in the base class avoids splitting that sequence over two places, and a later test that makes a third Blueprint is covered without further work.

Open gets an overload that takes the Blueprint to open. The version without an argument forwards *Blueprint to it, so the present calls compile and behave as before. The overload keeps the expectation that the subsystem finds an editor, the single tick, and the static cast to FBlueprintEditor. The cast rests on the same assumption as before, since both assets are ordinary actor Blueprints.

For the titles I do not want to rely on the order of the tabs. The docking code decides where a new document tab goes, and the order is not what these tests are about. GetTitles collects the labels into a std::multiset, so the comparison covers both the count and the texts, and two tabs with the same label would still count as two. When such a check fails, GoogleTest prints the whole set, which says more than a failed comparison of one label.

The derived fixture clears the dirty flag of both packages in its constructor body. Wall is initialised by a default member initialiser, so it is already in MadeBlueprints when the body runs. With both editors open, the titles are BP_Gate and BP_Wall. After Wall->MarkPackageDirty() they must be BP_Gate and BP_Wall*. A title bound to the wrong package would give BP_Gate* or no asterisk at all, and either one fails the comparison. Opening BP_Gate again must return the same widget and leave the titles as they were.

Closing and deleting get a case each, because they reach the subsystem in different ways: one by a direct call, the other through the asset registry. In both, BP_Gate goes away, the only title left is BP_Wall, and FindEditorForAsset returns null for BP_Gate. Opening BP_Wall afterwards must return the widget that was there before. That last check matters, because a subsystem that had dropped both editors would otherwise simply build a new one. For the deletion I read the titles before any tick, since the editor is meant to close at once.

For the parts list I add an integer variable named Height to BP_Wall inside a transaction. After a tick, the list of BP_Wall is FreshParts followed by "Variables: Height ", while that of BP_Gate is still FreshParts. After an undo and another tick, both must equal FreshParts. The undo is worth having here because it probably notifies every open editor, which is a likely place for one to pick up the state of another.

There is one trap in that case. Probably only the tab in front is laid out and ticked, so an expectation that a change arrives in a tab at the back could fail without anything being wrong. I therefore open BP_Wall second, which puts it in front, and make the change there. The editor at the back is only expected to stay as it is, and that does not depend on whether it is ticked.

The graph case works the same way. ShowGraph puts the first function graph of BP_Wall into its editor, and after a tick the panel of BP_Wall must hold that graph. The panel of BP_Gate must still hold the first of its own UbergraphPages. A choice kept in one shared place instead of in each widget would move both panels, and the second expectation would catch it.

I leave out which tab is in front after a close and where a tab is inserted, since those belong to the docking code and would need more than the helpers here offer. The comment at the top of the file should mention the second fixture, and its description of teardown has to speak of every Blueprint that was made. The two standard headers for the set and the string are the only new includes.

@@ -3,8 +3,10 @@
  * editor modules, a Slate window holding the main tab area, and a fresh actor Blueprint named
  * BP_Gate. The tests open the editor through the asset editor subsystem and tick Slate so the
  * widgets poll. They then check the tabs, the titles, the parts list text and the graph shown.
- * Teardown closes the tabs, shuts Slate down, clears the transaction buffer and drops the
- * standalone flag before collecting garbage and unloading modules.
+ * FTwoBlueprintsTest adds a second Blueprint named BP_Wall, to check that editors that are open at
+ * the same time stay apart. Teardown closes the tabs, shuts Slate down, clears the transaction
+ * buffer and drops the standalone flag of every Blueprint that was made before collecting garbage
+ * and unloading modules.
  */
 #include "BlueprintEditor.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -28,6 +30,8 @@
 #include "Widgets/SWindow.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace BlueprintEditorTest
 {
@@ -47,10 +51,7 @@
 		// The window hosts the global tab manager's main area, where document tabs land.
 		Window = FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(900.0, 600.0)));
 		Window->SetContent(FGlobalTabmanager::Get()->GetMainArea());
-		Blueprint = FKismetEditorUtilities::CreateBlueprint(
-			AActor::StaticClass(), CreatePackage(TEXT("/Game/BP_Gate")), "BP_Gate", BPTYPE_Normal);
-		// Announces the new Blueprint to the asset registry as a created asset.
-		FAssetRegistryModule::AssetCreated(Blueprint);
+		Blueprint = MakeBlueprint(TEXT("BP_Gate"));
 	}
 	~FBlueprintEditorTest() override
 	{
@@ -58,9 +59,12 @@
 		Window.Reset();
 		FSlateApplication::Shutdown();
 		// The transaction buffer is cleared before collection, and the standalone flag removed, so
-		// nothing keeps the Blueprint from garbage collection.
+		// nothing keeps the Blueprints from garbage collection.
 		GEditor->ResetTransaction(FText());
-		Blueprint->ClearFlags(RF_Standalone);
+		for (UBlueprint* const Made : MadeBlueprints)
+		{
+			Made->ClearFlags(RF_Standalone);
+		}
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		FModuleManager::Get().UnloadModule("UnrealEd");
 		FModuleManager::Get().UnloadModule("AssetRegistry");
@@ -70,14 +74,37 @@
 	static UAssetEditorSubsystem& GetEditors() { return *GEditor->GetEditorSubsystem<UAssetEditorSubsystem>(); }
 	static TArray<TSharedRef<SDockTab>> GetTabs() { return FGlobalTabmanager::Get()->GetMainArea()->GetTabs(); }
 	static void Tick() { FSlateApplication::Get().Tick(); }
-	SBlueprintEditor& Open() const
+	/** Makes an actor Blueprint in a package of its own, which teardown releases. */
+	UBlueprint* MakeBlueprint(const TCHAR* Name)
+	{
+		UBlueprint* const Made = FKismetEditorUtilities::CreateBlueprint(AActor::StaticClass(),
+			CreatePackage(*(FString(TEXT("/Game/")) + Name)), FName(Name), BPTYPE_Normal);
+		MadeBlueprints.Add(Made);
+		// Announces the new Blueprint to the asset registry as a created asset.
+		FAssetRegistryModule::AssetCreated(Made);
+		return Made;
+	}
+	/** The labels of all tabs, whatever order the tabs are in. */
+	using FTitles = std::multiset<std::string>;
+	static FTitles GetTitles()
+	{
+		FTitles Titles;
+		for (const TSharedRef<SDockTab>& Tab : GetTabs())
+		{
+			const FString Title = Tab->GetTabLabel().ToString();
+			Titles.emplace(TCHAR_TO_UTF8(*Title));
+		}
+		return Titles;
+	}
+	SBlueprintEditor& Open() const { return Open(*Blueprint); }
+	static SBlueprintEditor& Open(UBlueprint& Asset)
 	{
 		// Expects the subsystem to find an editor for the Blueprint.
-		EXPECT_TRUE(GetEditors().OpenEditorForAsset(Blueprint));
+		EXPECT_TRUE(GetEditors().OpenEditorForAsset(&Asset));
 		Tick();
 		// Ticks once so the tab is built, then fetches the widget of the editor found for the
 		// Blueprint. The static cast relies on Blueprints opening through FBlueprintEditor.
-		return *static_cast<FBlueprintEditor*>(GetEditors().FindEditorForAsset(Blueprint, false))->GetWidget();
+		return *static_cast<FBlueprintEditor*>(GetEditors().FindEditorForAsset(&Asset, false))->GetWidget();
 	}
 	static std::string GetParts(const SBlueprintEditor& Editor)
 	{
@@ -94,6 +121,7 @@
 	const FScratchDirectory Folder;
 	TSharedPtr<SWindow> Window;
 	UBlueprint* Blueprint = nullptr;
+	TArray<UBlueprint*> MadeBlueprints; // Blueprint is the first
 };
 
 // What a new actor Blueprint shows. Sections with no entries, such as Variables, do not appear.
@@ -168,6 +196,87 @@
 	EXPECT_TRUE(GetEditors().GetAllEditedAssets().IsEmpty());
 }
 
+/** A second Blueprint next to the first, with no unsaved changes in either. */
+class FTwoBlueprintsTest : public FBlueprintEditorTest
+{
+protected:
+	FTwoBlueprintsTest()
+	{
+		for (UBlueprint* const Made : MadeBlueprints)
+		{
+			Made->GetPackage()->SetDirtyFlag(false);
+		}
+	}
+
+	UBlueprint* const Wall = MakeBlueprint(TEXT("BP_Wall"));
+};
+
+TEST_F(FTwoBlueprintsTest, EachHasItsOwnEditorAndTitle)
+{
+	const SBlueprintEditor& GateEditor = Open();
+	const SBlueprintEditor& WallEditor = Open(*Wall);
+	EXPECT_NE(&GateEditor, &WallEditor);
+	EXPECT_EQ(GetTitles(), (FTitles{ "BP_Gate", "BP_Wall" }));
+	// The asterisk belongs to the package that was changed.
+	Wall->MarkPackageDirty();
+	EXPECT_EQ(GetTitles(), (FTitles{ "BP_Gate", "BP_Wall*" }));
+	// Coming back to the first finds the same editor and adds no tab.
+	EXPECT_EQ(&Open(), &GateEditor);
+	EXPECT_EQ(GetTitles(), (FTitles{ "BP_Gate", "BP_Wall*" }));
+}
+
+TEST_F(FTwoBlueprintsTest, ClosingOneLeavesTheOtherOpen)
+{
+	Open();
+	const SBlueprintEditor& WallEditor = Open(*Wall);
+	EXPECT_EQ(GetEditors().CloseAllEditorsForAsset(Blueprint), 1);
+	EXPECT_EQ(GetEditors().FindEditorForAsset(Blueprint, false), nullptr);
+	EXPECT_EQ(GetTitles(), (FTitles{ "BP_Wall" }));
+	// The same widget shows that the editor was kept, not made anew.
+	EXPECT_EQ(&Open(*Wall), &WallEditor);
+}
+
+TEST_F(FTwoBlueprintsTest, DeletingOneLeavesTheOtherOpen)
+{
+	Open();
+	const SBlueprintEditor& WallEditor = Open(*Wall);
+	FAssetRegistryModule::AssetDeleted(Blueprint);
+	EXPECT_EQ(GetTitles(), (FTitles{ "BP_Wall" }));
+	EXPECT_EQ(GetEditors().FindEditorForAsset(Blueprint, false), nullptr);
+	EXPECT_EQ(&Open(*Wall), &WallEditor);
+}
+
+TEST_F(FTwoBlueprintsTest, AChangeShowsInItsOwnPartsList)
+{
+	const SBlueprintEditor& GateEditor = Open();
+	// Opened last, so its tab is in front and gets the ticks.
+	const SBlueprintEditor& WallEditor = Open(*Wall);
+	{
+		const FScopedTransaction Transaction(FText::FromString(TEXT("Add")));
+		FEdGraphPinType IntType;
+		IntType.PinCategory = UEdGraphSchema_K2::PC_Int;
+		FBlueprintEditorUtils::AddMemberVariable(Wall, "Height", IntType);
+	}
+	Tick();
+	EXPECT_EQ(GetParts(WallEditor), std::string(FreshParts) + "Variables: Height ");
+	EXPECT_EQ(GetParts(GateEditor), FreshParts);
+	GEditor->UndoTransaction();
+	Tick();
+	EXPECT_EQ(GetParts(WallEditor), FreshParts);
+	EXPECT_EQ(GetParts(GateEditor), FreshParts);
+}
+
+TEST_F(FTwoBlueprintsTest, AGraphIsChosenForOneEditor)
+{
+	const SBlueprintEditor& GateEditor = Open();
+	SBlueprintEditor& WallEditor = Open(*Wall);
+	UEdGraph* const WallScript = Wall->FunctionGraphs[0];
+	WallEditor.ShowGraph(*WallScript);
+	Tick();
+	EXPECT_EQ(WallEditor.GetGraphPanel()->GetGraph(), WallScript);
+	EXPECT_EQ(GateEditor.GetGraphPanel()->GetGraph(), Blueprint->UbergraphPages[0]);
+}
+
 TEST_F(FBlueprintEditorTest, SaysThatThereIsNoEditor)
 {
 	// A bare graph has no editor, so opening it fails, and so does opening a path to nothing.
